The formula window test covers F4 on "Básic" only for a line that has no basic code yet, and its scripted list ignores the key it is given. If the list stopped opening on the code already in the cell, or a choice failed to replace a code read from the table, the test would still pass. We want coverage for a line stored with a basic: the formula shows it on opening, the list receives it, and another choice replaces it in the cell and the formula and leaves the lines pending. The existing checks must stay.

The existing test presses F4 while the formula reads "HAB × 2", so the line has no basic at that moment. The scripted handler for WKQ00A0 leaves its first parameter unread and simply assigns "12" to it. The checks that follow confirm that one list was called, that the cell holds "12" and that the formula becomes "HAB 12 × 2". That covers filling an empty cell, but it says nothing about what the list was handed or about a line that already has a code.

Correcting an existing code is just as ordinary a use of F4 as giving the first one. LineTable::pick is documented as opening the column's list with the cell's value and typing in the key chosen there. The first half of that contract can break unnoticed here, because a handler that overwrites the key without looking at it gives the same result whether it receives the cell's text, a blank or something else. The second half is checked only where there is nothing to replace.

I add a separate case whose CONCEPT1 row is stored with BasId 12, with basics 12 and 15 both present in BASICOS. The formula should read "HAB 12" as soon as the window is up, which shows that a stored code reaches it without any typing. The handler then records the key it receives and answers "15". With that input, the recorded key must be "12", the cell must read "15" and the formula must become "HAB 15". Under the present handler, a list wrongly opened on a blank key would still end with "12" in the cell, and the test would pass. In the new case the same fault leaves the recorded key blank, and the comparison with "12" fails.

I considered pressing F4 a second time at the end of the existing test, since the cell holds "12" by then. That would cover a code typed moments earlier, not one read from the table, and it would make the list of called objects accumulate over two steps. It would also rest on how the scripted port treats a second handler registered for the same object, which I would have to check first. A test with its own record and a single F4 avoids that question, and a failure in it points at one situation.

Both tests need the same key press: focus the grid, make "Básic" of the first line current and send F4. I move those steps into a fixture helper, pressF4OnBasic, which takes the window and finds the column through its engine's lines. The existing test calls the helper in place of its own three statements, and the checks after it stay as they are. The helper asserts that the grid exists before using it, because it fetches the grid itself.

The new case also looks at pending() on both sides of the choice. It must be false after the window opens, since nothing has been typed, and true once "15" has replaced "12". This matters because a grid that showed the new code while the line still counted as read would look right and probably lose the change on Confirm. I stop short of confirming: writing the line brings in the header's checks and the audit, which are a different subject from the formula and the list.

The cell's text and the recorded key are compared after trimming, as the existing check on the cell already does, because the column's picture may pad the number. The formula is compared exactly, since its spacing is part of what the person reads. I leave out the operand's description, because its wording for a line with a basic does not follow from anything here. The comment at the top describes F4 only as typing the chosen code, so it now names both situations and the code on which the list opens.

@@ -1,7 +1,8 @@
 // The amount program's window: the operand's description in its own
 // column that cannot be typed into, the program read as one formula below
 // the grid and kept up as a cell changes, and F4 on "Básic" typing the code
-// chosen in the list of basic values.
+// chosen in the list of basic values, into an empty cell and over a stored
+// code, on which the list opens.
 #include "engine/lines.h"
 #include "engine/transaction.h"
 #include "main_form_fixture.h"
@@ -23,6 +24,16 @@
     {
         QString error;
         ASSERT_TRUE(insertRow(*database, table, values, &error)) << error.toStdString();
+    }
+
+    /// F4 on "Básic" of the first line.
+    static void pressF4OnBasic(TransactionWindow& window)
+    {
+        QTableView* grid = window.linesView();
+        ASSERT_NE(grid, nullptr);
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(0, window.engine().lines()->column(u"BasId"_s)));
+        QTest::keyClick(grid, Qt::Key_F4);
     }
 
     ScriptedUi port;
@@ -52,13 +63,42 @@
     EXPECT_EQ(summary->text(), u"HAB × 2"_s);
 
     port.onCall(u"WKQ00A0"_s, [](QString& key, QString&) { key = u"12"_s; });
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, lines.column(u"BasId"_s)));
-    QTest::keyClick(grid, Qt::Key_F4);
+    pressF4OnBasic(window);
     EXPECT_EQ(port.calledObjects(), QStringList{u"WKQ00A0"_s});
     EXPECT_EQ(lines.text(0, lines.column(u"BasId"_s)).trimmed(), u"12"_s);
     EXPECT_EQ(summary->text(), u"HAB 12 × 2"_s);
     engine.close();
 }
 
+TEST_F(FormulaWindowTest, F4OverAStoredBasicOpensTheListOnItAndTheChoiceReplacesIt)
+{
+    add(u"CONCEPT"_s, {{u"ConId"_s, 5}, {u"ConDesc"_s, u"Horas extra"_s}, {u"ConTipo"_s, 1}, {u"ConUltOpeL"_s, 10}});
+    add(u"BASICOS"_s, {{u"BasId"_s, 12}, {u"BasDesc"_s, u"Laudo peón"_s}});
+    add(u"BASICOS"_s, {{u"BasId"_s, 15}, {u"BasDesc"_s, u"Laudo capataz"_s}});
+    add(u"CONCEPT1"_s, {{u"ConId"_s, 5}, {u"OpeLin"_s, 10}, {u"OpeOpe"_s, u"+"_s}, {u"OpeUsar"_s, u"HAB"_s},
+                        {u"BasId"_s, 12}});
+    Transaction engine(TCONCEP1(), *database, port);
+    engine.start(u"5"_s, u"UPD"_s);
+    TransactionWindow window(engine);
+    window.show();
+
+    auto* summary = window.findChild<QLabel*>(u"LinesSummary"_s);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->text(), u"HAB 12"_s);
+    LineTable& lines = *engine.lines();
+    EXPECT_FALSE(lines.pending());
+
+    QString openedOn;
+    port.onCall(u"WKQ00A0"_s, [&openedOn](QString& key, QString&) {
+        openedOn = key;
+        key = u"15"_s;
+    });
+    pressF4OnBasic(window);
+    EXPECT_EQ(openedOn.trimmed(), u"12"_s);
+    EXPECT_EQ(lines.text(0, lines.column(u"BasId"_s)).trimmed(), u"15"_s);
+    EXPECT_EQ(summary->text(), u"HAB 15"_s);
+    EXPECT_TRUE(lines.pending());
+    engine.close();
+}
+
 }  // namespace
